Detecting the delimiter of a bare CSV file walks the start of the file again for every candidate, and each walk cuts every record into fields only to count them. Yet where a record ends does not depend on which of these delimiters is being tried. Please restructure the detection so that the records are found in a single walk for all candidates, the blank included, and field texts are cut out only where their contents matter. The detected delimiter, the one-short header check and the decimal comma check must keep giving the answers they give today for these files.

ForEachRecord does two jobs in one loop today. It finds where each record ends, and it cuts the record into fields at one delimiter. Because the delimiter is a parameter of that loop, anyone who wants to try another delimiter has to run the whole loop again. DetectDelimiter does just that: it calls CountsPerRecord once per entry of kDelimiterCandidates, which is four times, and a fifth time for the blank when no candidate wins.

CountsPerRecord does not need the fields at all. Its callback takes fields.size() minus one and drops the rest, so every record fills a vector of string_view whose contents nobody reads. The amount is bounded, since kMaxLines stops the loop at 50 records, but it is wasted work. It also hides what the detection really asks, namely how often each delimiter stands outside quotes in each record.

The key observation is that record boundaries depend only on quotes and line ends. The loop toggles quoted at each quote character, and it ends a record at an unquoted '\n' or '\r'. The delimiter only decides where fields are pushed. For the candidates and the blank, all of the walks therefore find the same records, and one walk can serve them all.

So I separate the two jobs. ForEachRecord loses its delimiter parameter and hands over each record as one view of head, without its line end. A small helper, ForEachDelimiter, then reports the delimiters that stand outside quotes in one record. It takes a set of delimiters and passes on both the position and the index of the delimiter found, so the same helper serves counting and splitting.

Looking at quotes again inside a record is safe because of how records end. A line end closes a record only while quoted is false, and the last record of a whole file is taken only under the same condition. Every record thus starts and ends outside quotes, and a scan that begins with quoted set to false sees the same state at each byte as the present loop does. A doubled quote still toggles twice.

The flag any becomes unnecessary. Today it becomes true as soon as a record has any byte, and it is reset at each line end. That is the same as asking whether the line end lies beyond the start of the record, so i > start replaces it inside the loop, and start < head.size() replaces it after the loop. Blank lines still produce no record, and the '\n' of a "\r\n" pair is still passed over as an empty line.

CountsPerRecord then takes a set of delimiters and returns one row of counts for each of them. For every record it appends a zero to each row and increments the row of each delimiter it meets. DetectDelimiter asks for the candidates followed by the blank, so the blank's row is the last one. The search for the best delimiter must now stop at kDelimiterCandidates.size() instead of counts.size(). Otherwise the blank would compete on equal terms with the others, when it should be taken only if nothing else splits.

Take the head "a;b\n1,5;2\n". Today the comma walk gives the counts 0 and 1, the semicolon walk gives 1 and 1, and the tab and '|' walks give zeros, so ';' wins in the first round. The new code finds the records "a;b" and "1,5;2" once and fills the same rows, plus a blank row of zeros, and ';' wins for the same reason. For "a b\nr1 1 2\n" the four candidate rows are all zeros and the blank row holds 1 and 2. That is a header one field short, so the answer is ' ' both before and after.

HeaderOneShort needs the counts of a single delimiter, which it gets by passing a one-byte set and taking the only row. Its second walk asks whether every record after the header ends in an empty field. Since a record never ends inside quotes, that is the case exactly when its last byte is the delimiter. Checking record.back() is therefore enough, and it is safe to call because ForEachRecord never hands over an empty record.

With ';' as the delimiter, "a;b\nr1;1;2\n" gives the counts 1 and 2, and its second record ends in '2', so the header counts as one short. In "a;b\n1;2;\n3;4;\n" the counts are 1, 2 and 2, but both records after the header end in ';', so the answer stays false. These are the same answers that fields.back().empty() gives today.

DetectDecimalComma is the one place that really reads field texts, because it passes each field to DecimalMarkOf. It gets them from a small SplitFields function built on the same ForEachDelimiter helper, and only for the records after the header. It still stops at the first record with a decimal point, since the callback goes on returning !point.

I considered keeping ForEachRecord as it is and adding a separate counting loop for DetectDelimiter. That would leave two copies of the rules for quotes, line ends, cut-off records and the limit of 50, and they could drift apart. I also considered dropping a candidate as soon as its counts disagree, but the single walk is already short, and the extra state would make the choice between the candidates harder to follow.

One corner does change in principle. If a caller passed a line end as the delimiter, the present loop would test for the delimiter first and split fields there, whereas the new one always ends the record. Neither the candidates nor the blank is a line end, and such a delimiter makes no sense for a CSV file, so I accept that. A quote as the delimiter never splits anything, before or after. The public signatures stay as they are, so DataPackage.cpp can go on calling the three functions as it does now.

Tests should pin the answers, not the number of walks. Useful cases are a quoted field that holds both a delimiter and a line end, such as "a,b\n\"x,\ny\",2\n", where both records contain one unquoted comma. Others are "\r\n" line ends with blank lines between the records, and a last line without a line end, with wholeFile set and not set. A file that both ';' and blanks split evenly should still give ';', which guards the bound of the search loop.

@@ -1,6 +1,6 @@
 #include "host/io/CsvDialect.h"
 
-#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,50 +12,61 @@
 
 constexpr int kMaxLines = 50;
 
-// Calls onRecord(fields) for each complete record of `head`, at most kMaxLines, its fields views
-// of `head` as written (quotes kept; quoted delimiters and line ends inside them); onRecord
+// Calls onRecord(record) for each complete record of `head`, at most kMaxLines, a view of `head`
+// as written, without its line end (quotes kept; quoted line ends inside it), never empty; onRecord
 // returns false to stop. A record that the head cuts off (its line end not yet read) is left out
 // unless the head is the whole file. Blank lines are no records.
 template <class OnRecord>
-void ForEachRecord(std::string_view head, bool wholeFile, char delimiter, OnRecord&& onRecord) {
-  std::vector<std::string_view> fields;
-  std::size_t field_start = 0;
+void ForEachRecord(std::string_view head, bool wholeFile, OnRecord&& onRecord) {
+  std::size_t start = 0;
   bool quoted = false;
-  bool any = false;  // the record has a byte
   int records = 0;
   for (std::size_t i = 0; i < head.size() && records < kMaxLines; ++i) {
     const char c = head[i];
-    if (c == '"') {
-      quoted = !quoted;  // a doubled quote toggles twice
-    } else if (quoted) {
-      continue;
-    } else if (c == delimiter) {
-      fields.push_back(head.substr(field_start, i - field_start));
-      field_start = i + 1;
-    } else if (c == '\n' || c == '\r') {
-      if (any) {
-        fields.push_back(head.substr(field_start, i - field_start));
-        ++records;
-        if (!onRecord(fields)) return;
-      }
-      fields.clear();
-      field_start = i + 1;
-      any = false;
-      continue;
+    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+    if (quoted || (c != '\n' && c != '\r')) continue;
+    if (i > start) {
+      ++records;
+      if (!onRecord(head.substr(start, i - start))) return;
     }
-    any = true;
+    start = i + 1;
   }
-  if (wholeFile && any && !quoted && records < kMaxLines) {
-    fields.push_back(head.substr(field_start));
-    onRecord(fields);
+  if (wholeFile && !quoted && start < head.size() && records < kMaxLines) onRecord(head.substr(start));
+}
+
+// Calls onDelimiter(i, k) for each byte record[i] outside quotes that is delimiters[k].
+template <class OnDelimiter>
+void ForEachDelimiter(std::string_view record, std::string_view delimiters, OnDelimiter&& onDelimiter) {
+  bool quoted = false;  // a record starts and ends outside quotes
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      const std::size_t k = delimiters.find(record[i]);
+      if (k != std::string_view::npos) onDelimiter(i, k);
+    }
   }
 }
 
-// Delimiters per record of the complete records of `head`, for one candidate.
-std::vector<int> CountsPerRecord(std::string_view head, bool wholeFile, char delimiter) {
-  std::vector<int> counts;
-  ForEachRecord(head, wholeFile, delimiter, [&](const std::vector<std::string_view>& fields) {
-    counts.push_back(static_cast<int>(fields.size()) - 1);
+// The fields of `record` as written (quotes kept; quoted delimiters and line ends inside them).
+std::vector<std::string_view> SplitFields(std::string_view record, char delimiter) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  ForEachDelimiter(record, {&delimiter, 1}, [&](std::size_t i, std::size_t) {
+    fields.push_back(record.substr(start, i - start));
+    start = i + 1;
+  });
+  fields.push_back(record.substr(start));
+  return fields;
+}
+
+// Delimiters per record of the complete records of `head`: one row of counts for each byte of
+// `delimiters`. Where a record ends does not depend on the delimiter, so one walk serves them all.
+std::vector<std::vector<int>> CountsPerRecord(std::string_view head, bool wholeFile, std::string_view delimiters) {
+  std::vector<std::vector<int>> counts(delimiters.size());
+  ForEachRecord(head, wholeFile, [&](std::string_view record) {
+    for (std::vector<int>& row : counts) row.push_back(0);
+    ForEachDelimiter(record, delimiters, [&](std::size_t, std::size_t k) { ++counts[k].back(); });
     return true;
   });
   return counts;
@@ -90,9 +101,9 @@
   bool comma = false;
   bool point = false;
   bool header = true;  // its fields are names, not looked at
-  ForEachRecord(head, wholeFile, delimiter, [&](const std::vector<std::string_view>& fields) {
+  ForEachRecord(head, wholeFile, [&](std::string_view record) {
     if (std::exchange(header, false)) return true;
-    for (const std::string_view field : fields) {
+    for (const std::string_view field : SplitFields(record, delimiter)) {
       const char mark = DecimalMarkOf(field);
       point = point || mark == '.';
       comma = comma || mark == ',';
@@ -132,12 +143,12 @@
 char DetectDelimiter(std::string_view head, bool wholeFile) {
   // Lines split alike win over a header one short ("a;b" over "21,0;6" read with commas); a
   // blank splits texts written without quotes too, so it is taken only when nothing else splits.
-  std::array<std::vector<int>, kDelimiterCandidates.size()> counts;
-  for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = CountsPerRecord(head, wholeFile, kDelimiterCandidates[k]);
+  const std::string delimiters = std::string(kDelimiterCandidates) + ' ';  // the blank's counts come last
+  const std::vector<std::vector<int>> counts = CountsPerRecord(head, wholeFile, delimiters);
   for (const bool one_short : {false, true}) {
     char best = '\0';
     int best_fields = 0;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
+    for (std::size_t k = 0; k < kDelimiterCandidates.size(); ++k) {
       const int count = ConsistentCount(counts[k], one_short);
       if (count > best_fields) {
         best = kDelimiterCandidates[k];
@@ -146,18 +157,19 @@
     }
     if (best != '\0') return best;
   }
-  return ConsistentCount(CountsPerRecord(head, wholeFile, ' '), true) > 0 ? ' ' : ',';
+  return ConsistentCount(counts.back(), true) > 0 ? ' ' : ',';
 }
 
 bool HeaderOneShort(std::string_view head, bool wholeFile, char delimiter) {
-  const std::vector<int> counts = CountsPerRecord(head, wholeFile, delimiter);
+  const std::vector<int> counts = CountsPerRecord(head, wholeFile, {&delimiter, 1}).front();
   if (counts.size() < 2 || ConsistentCount(counts, true) != counts[0] + 1) return false;
   // Records that all end in an empty field have a delimiter too many at their end, not row names
   // at their start: they stay a ragged file.
   bool all_end_empty = true;
   bool header = true;
-  ForEachRecord(head, wholeFile, delimiter, [&](const std::vector<std::string_view>& fields) {
-    if (!std::exchange(header, false)) all_end_empty = all_end_empty && fields.back().empty();
+  ForEachRecord(head, wholeFile, [&](std::string_view record) {
+    // A record ends outside quotes: its last field is empty when its last byte is the delimiter.
+    if (!std::exchange(header, false)) all_end_empty = all_end_empty && record.back() == delimiter;
     return all_end_empty;
   });
   return !all_end_empty;
